White balance taken from the centre block gives every tile the same say, even when nearly all of a tile's pixels fall outside the counted limits. A few leftover pixels can then shift the gains. Make each centre tile count in proportion to the pixels measured in it; white balance from a single tile stays as it is.

For the centre block, `img_wb_from_tile` adds `tile_r`, `tile_g` and `tile_b` of each tile straight into `r`, `g` and `b`. Those values are means over the tile's counted pixels, and `img_tile_stats` works that number out as `valid`, which is `pixels` less `excluded`. The sums ignore it, so a mean over ten pixels weighs as much as a mean over a thousand. A lamp or a deep shadow in one centre tile leaves just such a small and unrepresentative remainder.

I multiply each mean by its tile's pixel count before adding it, which makes the block behave like one large patch. The alternative is to drop tiles below some share of counted pixels, but that needs an arbitrary threshold and makes the result jump when a tile crosses it. `tile_valid` looks like the ready weight, but it is cast to `uint16_t`: a tile with 65536 counted pixels would store 0 and vanish from the sum. I therefore keep the full count in a file-local array, written beside `tile_valid` and before the branch for `valid == 0`, so an empty tile gets weight 0 and no stale count survives.

Take two tiles. The first has 1000 counted pixels with red 500 and green 1000, and the second has 10 with red 2000 and green 1000. Today the sums are red 2500 and green 2000, a green-to-red ratio of 0.8, although the well-measured tile alone gives 2.0. With the weights, red is 520000 and green 1010000, a ratio of about 1.94. The gains are presumably formed from these ratios, so the larger scale of the sums should cancel out; that step still has to be checked.

When all the tiles have the same non-zero count, the weight is a common factor and the ratios do not move. The sums are `uint64_t`, which leaves ample room for a 32-bit count times a 16-bit mean. A test should pin down the unequal case above, the equal case giving the same gains as before, and a tile of 65536 counted pixels still contributing.

@@ -27,6 +27,10 @@
 };
 capture_size g_capture;
 int g_raw_object = -1;
+
+// The pixels each AE/AWB tile's colours are the means over, as the last tile statistics counted them
+// (the kernel's tile_valid keeps only the low 16 bits of the count).
+uint32_t g_tile_pixels[IMG_TILES];
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -174,6 +178,7 @@
     uint32_t excluded = (uint32_t{rd16(t + 8)} + rd16(t + 10)) << w.count_shift;
     uint32_t valid = excluded < pixels ? pixels - excluded : 0;
     img_aaa.tile_valid[i] = static_cast<uint16_t>(valid);
+    g_tile_pixels[i] = valid;
     if (valid == 0) {
       img_aaa.tile_r[i] = img_aaa.tile_g[i] = img_aaa.tile_b[i] = img_aaa.tile_wluma[i] = 0;
       continue;
@@ -203,9 +208,13 @@
     for (int y = rows / 2 - 1; y <= rows / 2 + 1; y++) {
       for (int x = cols / 2 - 1; x <= cols / 2; x++) {
         if (y < 0 || x < 0 || y >= rows || x >= cols || y * cols + x >= img_aaa.tile_count) continue;
-        r += img_aaa.tile_r[y * cols + x];
-        g += img_aaa.tile_g[y * cols + x];
-        b += img_aaa.tile_b[y * cols + x];
+        // The block is one patch: a tile's means weigh by the pixels they were taken over, so that the
+        // few pixels left of a tile mostly outside the limits do not count as a whole tile.
+        const int i = y * cols + x;
+        const uint64_t weight = g_tile_pixels[i];
+        r += weight * img_aaa.tile_r[i];
+        g += weight * img_aaa.tile_g[i];
+        b += weight * img_aaa.tile_b[i];
         n++;
       }
     }
